The desktop support code for Linux says several things more than once. The query that finds out whether SDL's window sits on an X server is written out in two functions. The factors between nanoseconds, milliseconds and seconds are typed as long rows of zeros in three functions, where a wrong digit is hard to notice. MayHaveGpu also mixes an environment check, a device search and the display question in one body. We want each of these stated once and readable on its own, with the clock, the GPU answer and the X error handling behaving as they do today.

The clearest repetition is the SDL_SysWMinfo query. XServerRendersOnGpu and WatchWindowSystem each declare the structure, stamp it with SDL_VERSION, call SDL_GetWindowWMInfo and compare the subsystem with SDL_SYSWM_X11. One writes the test negated, to return early, and the other writes it straight, so a reader has to work out that both ask the same question. The version stamp is the part I least want in two copies, because SDL reads it to decide whether it can fill in the structure.

What both functions really need is the X connection behind a window, if there is one. I therefore want a helper, X11DisplayOf, that returns the Display pointer or null. Null covers both present failure cases: SDL can't describe the window, or the window belongs to another subsystem. A helper that returned only a bool would not be enough, because XServerRendersOnGpu passes the connection to XQueryExtension and would have to fetch the structure again.

The two callers treat null differently, and that difference has to survive. XServerRendersOnGpu returns true when there is no X display, since only an X server without direct rendering counts as evidence against a GPU. WatchWindowSystem does nothing in that case, because an Xlib handler has no meaning there. So the helper only reports the connection, and each caller keeps its own conclusion. On a Wayland window, for example, the present lines give true from the first function and leave the handler unset in the second; with the helper returning null, both outcomes are the same.

The clock has a smaller version of the same problem. Nanoseconds and SleepUntil spell out 1000000000, and GetTickCount and SleepUntil spell out 1000000, so two factors appear as five literals. These functions have to agree, because SleepUntil promises to wake when GetTickCount reaches its argument. Two named int64_t constants, NsPerSecond and NsPerMs, make that agreement visible. I considered moving to std::chrono, but clock_nanosleep still needs a timespec, so the split into seconds and nanoseconds would remain and the conversions would only grow longer.

The arithmetic is unchanged. Suppose Start is 7200000000 and the caller asks for SleepUntil(1500). Today due becomes 8700000000, which splits into tv_sec 8 and tv_nsec 700000000. With the constants the same 64-bit products and divisions give the same two fields. The type matters: the constants must be int64_t, so that even the largest uint32_t millisecond value, multiplied by NsPerMs, is computed in 64 bits. The existing int64_t{ms} already ensures this, and I keep it.

MayHaveGpu is awkward for another reason. Its comment names a render device and a display that can reach it, but the body is mostly the mechanics of reading an environment variable and walking /dev/dri, with a device flag carried through the loop. I give the environment test and the device search their own functions, SoftwareOpenGlAskedFor and HasRenderDevice. MayHaveGpu then becomes one expression with three conditions, in the order in which they are evaluated today. The short circuit still matters: the X server is only asked when software rendering is not requested and a device exists.

The environment rule has to move intact. LIBGL_ALWAYS_SOFTWARE counts as a request when it is set, not empty and different from "0". With the value "1", MayHaveGpu returns false today before it looks at any device, and the new expression stops at its first condition with the same result. With "0" or an empty string, both go on to the device search. A value such as "false" counts as a request today, and I leave that as it is, since this work is about structure and not about how the variable is read.

The device search differs in one harmless way. At present /dev/dri is opened even when /dev/nvidiactl has already settled the answer. HasRenderDevice returns true at once in that case, and the directory's contents could not have changed the result anyway. If the directory can't be opened, the answer is false, as it is now when the first check fails. Once opened, the directory is still read to the end and closed before the function returns, so no handle leaks. An entry named renderD128 still matches the seven-character prefix, and card0 still does not.

Outside this code nothing has to move. The SDL display code calls WatchWindowSystem and MayHaveGpu with its window, and the event code calls SleepUntil with a tick value; the signatures stay as they are, and the new names live in the unnamed namespace. A test worth having would pin down the environment rule for unset, empty, "0" and "1" on a machine with a render device and direct rendering, and would check that GetTickCount is at least the requested value after SleepUntil returns. The X side probably needs a manual run under a virtual X server, where MayHaveGpu should be false.

@@ -18,26 +18,54 @@
 
 namespace {
 
+// The system's clock counts in nanoseconds, the game's in milliseconds.
+constexpr int64_t NsPerSecond = 1000000000;
+constexpr int64_t NsPerMs = 1000000;
+
 int64_t Nanoseconds() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+    return int64_t{t.tv_sec} * NsPerSecond + t.tv_nsec;
 }
 
 // The clock starts with the program; a millisecond begins at a known instant, so a wait can
 // end exactly at it.
 const int64_t Start = Nanoseconds();
 
+// The environment asks for software OpenGL: the variable is set, not empty and not "0".
+bool SoftwareOpenGlAskedFor() {
+    const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    return software && *software && std::strcmp(software, "0") != 0;
+}
+
+bool HasRenderDevice() {
+    if (access("/dev/nvidiactl", F_OK) == 0) return true;
+    DIR* dri = opendir("/dev/dri");
+    if (!dri) return false;
+    bool found = false;
+    while (dirent* entry = readdir(dri))
+        found = found || std::strncmp(entry->d_name, "renderD", 7) == 0;
+    closedir(dri);
+    return found;
+}
+
+// The X connection SDL made the window on; null where the window is not an X window.
+Display* X11DisplayOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
 // Only an X server that hands out direct rendering (DRI2, DRI3, or NVIDIA's own GLX) can give
 // a hardware OpenGL; Xvfb, Xvnc and the X servers of remote desktops answer with llvmpipe even
 // on a machine with a GPU.
 bool XServerRendersOnGpu(SDL_Window* window) {
-    SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return true;
+    Display* display = X11DisplayOf(window);
+    if (!display) return true;
     int opcode, event, error;
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
-        if (XQueryExtension(wm.info.x11.display, extension, &opcode, &event, &error)) return true;
+        if (XQueryExtension(display, extension, &opcode, &event, &error)) return true;
     return false;
 }
 
@@ -52,12 +80,12 @@
 } // namespace
 
 uint32_t GetTickCount() {
-    return static_cast<uint32_t>((Nanoseconds() - Start) / 1000000);
+    return static_cast<uint32_t>((Nanoseconds() - Start) / NsPerMs);
 }
 
 void SleepUntil(uint32_t ms) {
-    int64_t due = Start + int64_t{ms} * 1000000;
-    timespec t{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
+    int64_t due = Start + int64_t{ms} * NsPerMs;
+    timespec t{static_cast<time_t>(due / NsPerSecond), static_cast<long>(due % NsPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
 }
@@ -66,22 +94,11 @@
 // is llvmpipe, so it is made only where a GPU may be: a render device, and a display that
 // can reach it.
 bool MayHaveGpu(SDL_Window* window) {
-    const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    if (software && *software && std::strcmp(software, "0") != 0) return false;
-    bool device = access("/dev/nvidiactl", F_OK) == 0;
-    if (DIR* dri = opendir("/dev/dri")) {
-        while (dirent* entry = readdir(dri))
-            device = device || std::strncmp(entry->d_name, "renderD", 7) == 0;
-        closedir(dri);
-    }
-    return device && XServerRendersOnGpu(window);
+    return !SoftwareOpenGlAskedFor() && HasRenderDevice() && XServerRendersOnGpu(window);
 }
 
 void WatchWindowSystem(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        XSetIOErrorHandler(OnWindowSystemGone);
+    if (X11DisplayOf(window)) XSetIOErrorHandler(OnWindowSystemGone);
 }
 
 // A box is only tried where there is a screen, so that none can hang.
